Make a clean content check mean that the content was really checked. Today the run takes its scenes only from the files directly in the scenes folder, so a scene that project.json lists from another folder ships without its objects or the templates beside it ever being checked. A content folder that exists but cannot be listed looks empty, and a sounds folder that is only partly readable yields only some of its ids. Listed scenes and their templates should be checked wherever they sit, once each, and such folders should be reported as errors. A missing content folder stays acceptable.

The scene loop iterates over jsonFiles(root / "scenes"), and jsonFiles returns only the .json files directly in that folder. The game does not choose its scenes that way. The scene loader builds the content folder joined with an entry of the project's scene list, and such an entry is a path relative to the content folder. The checker's set of scenes and the game's set therefore agree only while every listed scene happens to lie directly in "scenes".

Take a project that lists "scenes/menu.json" and "bonus/dslr.json", where both files exist. Under the present lines the loop gets content/scenes/menu.json and nothing else. The second file is never passed to checkSceneFile, so a misspelt field in it produces no message, and the report looks the same as for a sound file. I expect that reading project.json already reports a listed file that does not exist, but existence says nothing about what is in the file.

The same project has a second gap. The loader takes shared templates from the "templates" folder next to the scene file, so bonus/dslr.json uses bonus/templates. The template loop looks only in scenes/templates. A template in bonus/templates that no scene uses yet is checked by nobody, although the comment on that loop says that unused templates are meant to be included.

The third gap lies in the listing itself. In jsonFiles a folder that cannot be opened sets ec, the loop ends at once, and the function returns an empty vector. The caller cannot tell that from a folder with no files. If content/anim exists but its permissions forbid reading, no clip is loaded and nothing in the report mentions the folder. A failure halfway through increment(ec) has a similar effect: the files found so far are returned as if they were all of them.

soundIds has the same weakness with a different symptom. One unreadable subfolder ends the recursive walk, and the ids not yet reached are missing from the set. The scenes are then probably blamed for naming sounds that do exist, and the real cause is not stated. That sends the reader to the wrong file, so it belongs to the same repair.

For the scenes, I keep the folder listing and append to it whatever the project lists and the folder did not yield. Replacing the listing with the project's list would be simpler, but it would drop scenes that are in the folder and not yet in the build index, and those are checked today. Making jsonFiles recursive is no better. It would treat scenes/templates as scenes, and it would still miss a scene outside "scenes". The union is the only choice that loses nothing.

The folder's files keep their name order and come first, and the additional scenes follow in project order. Content whose listed scenes all lie directly in "scenes" as .json files is therefore passed to checkSceneFile in the same sequence as before. A listed file directly in "scenes" with another extension is also picked up, because the game would load it and the extension filter applies only to the folder listing.

A file must not be checked twice. A second pass would probably inflate filesChecked, and it could repeat findings under a different spelling of the path. Comparing strings is too weak for this, because "scenes/../scenes/menu.json" and "scenes/menu.json" are one file, and on a case-insensitive file system so are "Scenes/menu.json" and "scenes/menu.json". I use fs::equivalent, which asks the file system whether two paths name one file. The comparison is quadratic in the number of scenes, which is harmless for lists of this size. An entry listed twice is handled by the same test, because each accepted file joins the list that the next one is compared with.

An empty entry stands for a scene that is not built yet, so it is skipped. A listed path that is not a regular file is skipped as well, since the place for that complaint is project.json. A scene outside the folder still passes its stem to checkLevelScene, so "bonus/dslr.json" is held to the level rules for "dslr", exactly as a scene in the folder would be.

Template folders follow from the scenes. I always start with scenes/templates, which keeps the present behaviour even when "scenes" has no scene, and then add the "templates" folder beside each scene if it exists and is not in the list yet. All scenes in one folder lead to the same template folder, so fs::equivalent is needed here too. I pass checkTemplateFile the file's own path, and it probably resolves nested templates relative to that path. This still has to be checked against the loader.

For listings, a small helper turns the final error code into a report error, except when the code is no_such_file_or_directory. A project without animations or templates is legitimate, so a missing folder has to stay silent. A path that exists but is not a folder does get reported, because something is clearly wrong there. In both listing functions the entries get an error code of their own, so that ec after the loop describes only the iteration, and a dangling link does not look like a failed listing.

A missing sounds folder is different, because the user named it explicitly and it already has the message "no such folder of built sounds". I call soundIds only when is_directory succeeds, so that message stays the only one for a path that is not a folder. The set stays empty in that case, as it does now, and haveSounds is still true, so nothing else changes for the scenes.

With the new lines the first example checks content/scenes/menu.json, then content/bonus/dslr.json, then the templates of both folders. For content/anim without read permission, the report gains an error that starts with "content/anim: cannot list every file of this folder: " and ends with the system's text for the failure. One more effect is intended: the inspector also runs on the additional scenes, so a sound registry in one of them should now count when played sounds are checked.

Tests should pin down a broken scene listed from another folder, whose error must appear under its own path, and a broken unused template beside that scene. Another case lists one scene under two spellings and expects filesChecked to rise by one only. A content folder without "anim" must produce no error. For the listing failure, a plain file named "anim" is a more dependable fixture than permissions, because a test run as an administrator can read everything.

@@ -3,13 +3,16 @@
  * project, atlas, sounds and animation clips are read first, because the scene and template checks
  * take them as input. Each file gets its own ContentErrors, which collect() folds into the report,
  * while level findings build up across scenes in one LevelCheckOutput. A file that fails to load
- * adds its errors and the run goes on with the rest.
+ * adds its errors and the run goes on with the rest. Scenes come from the scenes folder and from
+ * the project's own list, which may name files elsewhere. A folder that exists but cannot be
+ * listed to its end is an error too.
  */
 #include "tools/check/content_check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/scene/json_input.h"
 #include "platform/scene/loader.h"
@@ -20,33 +23,78 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The .json files directly in a folder, in name order.
-std::vector<fs::path> jsonFiles(const fs::path& dir) {
-  // A folder that is missing or cannot be opened sets the error code and gives an empty list, not
-  // an exception. Sorting is needed because directory iteration has no promised order, and the
+// Adds an error for a folder that could not be listed to its end, since the files that were not
+// reached are missing from the check. A folder that does not exist is no error here: content need
+// not have every folder.
+void reportListing(const std::error_code& ec, const std::string& name, CheckReport& report) {
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    report.errors.push_back(name + ": cannot list every file of this folder: " + ec.message());
+}
+
+// The .json files directly in a folder, in name order. Messages call the folder `name`.
+std::vector<fs::path> jsonFiles(const fs::path& dir, const std::string& name, CheckReport& report) {
+  // Entries have an error code of their own, so that after the loop `ec` tells only how the
+  // listing went. Sorting is needed because directory iteration has no promised order, and the
   // report follows this one.
   std::vector<fs::path> out;
-  std::error_code ec;
+  std::error_code ec, entryEc;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".json") out.push_back(it->path());
+    if (it->is_regular_file(entryEc) && it->path().extension() == ".json")
+      out.push_back(it->path());
+  reportListing(ec, name, report);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // Sound ids: every .wav and .ogg under the folder, by path without the extension.
-std::set<std::string> soundIds(const fs::path& dir) {
+std::set<std::string> soundIds(const std::string& dir, CheckReport& report) {
   std::set<std::string> ids;
-  std::error_code ec;
+  std::error_code ec, entryEc;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (!it->is_regular_file(ec) || (p.extension() != ".wav" && p.extension() != ".ogg")) continue;
+    if (!it->is_regular_file(entryEc)) continue;
+    if (p.extension() != ".wav" && p.extension() != ".ogg") continue;
     // "ui/tap.wav" becomes "ui/tap", with forward slashes on every platform. A .wav and an .ogg of
     // the same name give one id.
-    fs::path id = fs::relative(p, dir, ec);
+    fs::path id = fs::relative(p, dir, entryEc);
     id.replace_extension();
     ids.insert(id.generic_string());
   }
+  reportListing(ec, dir, report);
   return ids;
+}
+
+// Is this file or folder among the paths, however it is spelled there?
+bool holdsPath(const std::vector<fs::path>& paths, const fs::path& wanted) {
+  return std::any_of(paths.begin(), paths.end(), [&](const fs::path& p) {
+    std::error_code ec;
+    return fs::equivalent(p, wanted, ec);
+  });
+}
+
+// The scenes to check: those of the scenes folder, then the ones that only the project's list
+// names, in its order. The game loads scenes by that list, wherever their files are.
+std::vector<fs::path> sceneFiles(std::vector<fs::path> inFolder, const fs::path& root,
+                                 const ProjectConfig& project) {
+  std::vector<fs::path> out = std::move(inFolder);
+  for (const std::string& scene : project.scenes) {
+    // Empty is a scene not built yet; a listed file that is missing is project.json's error.
+    std::error_code ec;
+    if (scene.empty() || !fs::is_regular_file(root / scene, ec)) continue;
+    if (!holdsPath(out, root / scene)) out.push_back(root / scene);
+  }
+  return out;
+}
+
+// The folders of shared templates: a scene's templates are in "templates" next to its file.
+std::vector<fs::path> templateFolders(const fs::path& root, const std::vector<fs::path>& scenes) {
+  std::vector<fs::path> out{root / "scenes" / "templates"};
+  for (const fs::path& scene : scenes) {
+    std::error_code ec;
+    const fs::path dir = scene.parent_path() / "templates";
+    if (fs::is_directory(dir, ec) && !holdsPath(out, dir)) out.push_back(dir);
+  }
+  return out;
 }
 
 // A shared template's error is found with every scene that uses it: print it once.
@@ -132,16 +180,17 @@
   const bool haveSounds = !options.soundsDir.empty();
   if (haveSounds) {
     std::error_code ec;
-    if (!fs::is_directory(options.soundsDir, ec))
+    if (fs::is_directory(options.soundsDir, ec))
+      sounds = soundIds(options.soundsDir, report);
+    else
       report.errors.push_back(options.soundsDir + ": no such folder of built sounds");
-    sounds = soundIds(options.soundsDir);
   }
 
   // Both maps are shared by all the animation files, so they live outside the loop. The clips go
   // on to the scene and template checks, which is why this loop comes before them.
   AnimationIndex clips;
   std::unordered_map<std::string, std::string> definedIn;
-  for (const fs::path& file : jsonFiles(root / "anim")) {
+  for (const fs::path& file : jsonFiles(root / "anim", shown(root / "anim"), report)) {
     ContentErrors errors;
     loadAnimationFile(file.string(), shown(file), haveAtlas ? &atlas : nullptr, clips, definedIn,
                       errors);
@@ -156,7 +205,10 @@
   // while errors are drained after each scene.
   LevelCheckOutput levelOutput;
   const std::vector<LevelRules>* levels = options.levels ? &*options.levels : nullptr;
-  for (const fs::path& file : jsonFiles(root / "scenes")) {
+  const fs::path scenesDir = root / "scenes";
+  const std::vector<fs::path> scenes =
+      sceneFiles(jsonFiles(scenesDir, shown(scenesDir), report), root, project);
+  for (const fs::path& file : scenes) {
     ContentErrors errors;
     const std::string stem = file.stem().string();
     checkSceneFile(registry, file.string(), errors, project, atlasIndex, clips, soundIndex,
@@ -174,14 +226,16 @@
       report.warnings.push_back(std::move(w));
   // Has to wait for the scene loop, since a sound may be registered in the last scene read.
   if (options.playedSounds) checkPlayedSounds(*options.playedSounds, levelOutput, report);
-  // The scene loop looks only at files directly in "scenes", so templates are checked here,
-  // including those no scene uses. Messages already reported through a scene are dropped by
-  // collect().
-  for (const fs::path& file : jsonFiles(root / "scenes" / "templates")) {
-    ContentErrors errors;
-    checkTemplateFile(registry, file.string(), errors, project, atlasIndex, clips, soundIndex,
-                      shown(file));
-    collect(errors, report);
+  // The scene loop meets only the templates that scenes use, so the template folders are checked
+  // here, including the templates no scene uses. Messages already reported through a scene are
+  // dropped by collect().
+  for (const fs::path& dir : templateFolders(root, scenes)) {
+    for (const fs::path& file : jsonFiles(dir, shown(dir), report)) {
+      ContentErrors errors;
+      checkTemplateFile(registry, file.string(), errors, project, atlasIndex, clips, soundIndex,
+                        shown(file));
+      collect(errors, report);
+    }
   }
   return report;
 }
